Cast commentary always plays on the system's default sound output. Someone who wants the game on a headset and the commentary on the speakers, or the other way round, has to change the default for the whole system.

Let the environment variable CAST_AUDIO_OUTPUT name the output for the cast audio, by its description in any letter case or by its exact identifier. If no output has that name, tell the viewer so, list the outputs that were found and fall back to the default. With the variable unset or blank, playback stays on the default output.

Start hands TPlaybackSync a device factory, and today that factory is a captureless lambda returning `std::make_unique<TQtWaveOutDevice>()`. The device is built with no argument, and in this program TQtWaveOutDevice treats a null QAudioDevice as the default output at the time of opening. Its constructor already accepts a specific QAudioDevice, but Start never passes one. So the sound device can play elsewhere, and what is missing is a way for the user to say where.

This matters more here than in an ordinary player, because a cast can run beside a game that has its own sound. Wanting the two on different outputs is a natural wish. At present the only way is to change the default for the whole system, which probably moves the game's sound as well.

The setting has to come from somewhere. TAssemblySettings describes what a run assembles from, namely directories, start section and mode, and a sound output does not belong there. A new parameter on Start or on the constructor would force every owner to change for something most users never touch. An environment variable read next to the factory keeps the choice beside the code that builds the device and leaves the class interface alone. I call it CAST_AUDIO_OUTPUT. It still has to be checked that nothing else in the program uses that name.

For matching I accept two forms. The description is what people see in their sound settings, so I compare it without regard to case. Two identical headsets can share a description, though, and then only the identifier tells them apart. FindAudioOutput therefore goes through all identifiers first, with an exact comparison, and only then through the descriptions. If a shared description is given, the first output that has it wins. I decide against partial matches, because a short fragment could silently pick the wrong output.

The lookup belongs inside the factory and not ahead of it in Start. The player probably calls the factory each time it opens a wave output, so a lookup there sees the outputs present at that moment, and a headset plugged in since the last opening is found. A QAudioDevice resolved once and captured in the lambda could go stale. The price is one enumeration per opening, and it is paid only when the variable is set.

A name that matches nothing must not stop playback, since commentary on the default output is better than none. It must not pass in silence either, or a typing mistake would look like a broken option. ChosenAudioOutput therefore reports the missing name and returns the null device, which is exactly what the factory uses today. The message lists each output's description with its identifier in brackets, so the viewer can copy a valid name straight from it. If there are no outputs at all, the list is left out, and the failure to open the default is then probably reported by the existing audio code.

The report goes through ShowError, which in this class shows a given message once per run, so repeated openings do not repeat the box. If the set of outputs changes between two openings, the text differs and appears again, which is reasonable because it then carries new information. The view opens its error box only after the step under way has finished, so reporting from inside the factory does not interrupt the opening of the audio.

That brings in one ordering detail in Start. ShownErrors is cleared after TPlaybackSync is built, yet the factory handed to its constructor now reports through that same set. The factory probably runs only later, from StartPlayback, but I would rather not depend on that. If it ran during construction, a message left over from the previous run would suppress the new one. Clearing the set before the sync is built removes the question, and the clear still comes before StartPlayback, as it does now.

Take two outputs: "Built-in Audio" with identifier "out-0", which is the default, and "USB Headset" with identifier "out-1". With CAST_AUDIO_OUTPUT set to "usb headset", the present factory ignores it and builds a device with a null QAudioDevice, so the commentary plays on "Built-in Audio". With the new lookup, no identifier equals "usb headset", the second loop matches the description of "out-1", and the device is built on the headset. Setting the variable to "out-1" gives the same output from the first loop.

With the same outputs and the variable set to "Speakers", today's code again uses the default and says nothing. The new code also uses the default, but the viewer reads: The sound output "Speakers" set in CAST_AUDIO_OUTPUT was not found; trying the default output. After that come "Outputs found:" and one line for each output, the first being "Built-in Audio (out-0)".

With the variable unset, empty or only spaces, the trimmed value is empty and ChosenAudioOutput returns a null QAudioDevice before it asks QMediaDevices for anything. The constructor's default argument is the same null value, so existing users keep today's behaviour, and tests that leave the variable alone need no sound outputs. QMediaDevices comes from Qt Multimedia, the library that already supplies QAudioDevice to the sound device.

A test should pin down the unset and blank cases, where no error may appear. It should also set a name that cannot exist, start playback on a decodable section, and check that the view receives one error containing that name and that playback still starts on a machine with a default output. A second Start should bring the message again, which confirms that the set is cleared for each run. The choice between identifier and description depends on the outputs of the machine, so I would check that by hand with two outputs connected.

@@ -4,6 +4,9 @@
  * timer tick runs one sync step and reports the status to the view. Stop tears down the timer,
  * then the sync, then the cast, because the sync is built on the cast. It also blanks the status
  * line if one was shown.
+ *
+ * The sound device opens on the system's default output, unless the environment variable
+ * CAST_AUDIO_OUTPUT names another one.
  */
 #include "session/CastPlayback.h"
 
@@ -15,11 +18,66 @@
 #include "session/PlaybackStatus.h"
 #include "session/ViewingView.h"
 
+#include <QAudioDevice>
+#include <QList>
+#include <QMediaDevices>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Names the sound output for the cast audio, by its identifier or its description. Unset or
+// blank means the system's default output.
+constexpr const char* AudioOutputVariable = "CAST_AUDIO_OUTPUT";
+
+// The output with this identifier, or else the first one with this description in any letter
+// case; a null device when there is neither. Identifiers go first because two outputs may share
+// a description.
+QAudioDevice FindAudioOutput(const QList<QAudioDevice>& outputs, const QString& wanted) {
+    for (const QAudioDevice& output : outputs) {
+        if (QString::fromUtf8(output.id()) == wanted)
+            return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    return QAudioDevice();
+}
+
+// Says which output is missing and lists the names that can be given instead.
+std::string MissingAudioOutputMessage(const QList<QAudioDevice>& outputs, const QString& wanted) {
+    std::string message = "The sound output \"" + wanted.toStdString() + "\" set in " +
+                          AudioOutputVariable + " was not found; trying the default output.";
+    if (outputs.isEmpty())
+        return message;
+    message += " Outputs found:";
+    for (const QAudioDevice& output : outputs)
+        message += "\n" + output.description().toStdString() + " (" + output.id().toStdString() + ")";
+    return message;
+}
+
+// The output to open now; a null device stands for the default one. It is looked up for each
+// sound device made, so an output plugged in since the last one is found.
+QAudioDevice ChosenAudioOutput(const std::function<void(const std::string&)>& report) {
+    const QString wanted = qEnvironmentVariable(AudioOutputVariable).trimmed();
+    if (wanted.isEmpty())
+        return QAudioDevice();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const QAudioDevice chosen = FindAudioOutput(outputs, wanted);
+    if (chosen.isNull())
+        report(MissingAudioOutputMessage(outputs, wanted));
+    return chosen;
+}
+
+} // namespace
 
 TCastPlayback::TCastPlayback(TViewingView& view, TGameStarter& games, QTimer& timerSync)
     : View(view), Games(games), TimerSync(timerSync) {}
@@ -37,6 +95,9 @@
     const TAssemblySettings& run = assembly.Settings();
     AudioOnly = run.AudioOnly;
     LastHeardMs = 0;
+    // Cleared for each run, so a message shown in an earlier run can appear again. This comes
+    // before the sync is built, because its device factory reports through ShowError too.
+    ShownErrors.clear();
     Cast = std::make_unique<TAssembledCast>(assembly);
     // The sync holds a reference to *Cast, so Cast must outlive it, which is why Stop resets FSync
     // first.
@@ -47,9 +108,10 @@
                            [this](bool paused) { SetPaused(paused); },
                            [this](const std::string& message) { ShowError(message); },
                            [this] { return Games.LatestRunning(); }},
-        [] { return std::make_unique<TQtWaveOutDevice>(); });
-    // Cleared for each run, so a message shown in an earlier run can appear again.
-    ShownErrors.clear();
+        [this] {
+            return std::make_unique<TQtWaveOutDevice>(
+                ChosenAudioOutput([this](const std::string& message) { ShowError(message); }));
+        });
     // False means no section could be played; playback is left stopped before the run is told.
     if (!FSync->StartPlayback(section)) {
         Stop();
